ASteadyFrameAllocatesNothing buries its point. Most of its body builds a scene inline: two cameras, a ground, a crowd of boxes and balls, and smoke. The warm-up, the measured frames and the checks are hard to pick out at the end. The crowd's size is also written as 200 in the loop and again in the objectsDrawn check, so the two can drift apart. The test should read as scene, warm-up, measurement and checks, with the crowd's size stated once. The scene and every expectation must stay as they are.

The test wants to say something short: build a busy scene, render until the caches are full, render ten more frames and expect no allocations. What it shows instead is mostly scene construction. Camera placement, the ground's collider, the material and texture choices for the crowd, and the particle lifetime all sit between SetQualityLevel and the first Render call. A reader has to get through all of it to find the `before` counter.

The second weakness is the number 200. The loop runs while i is below 200, and further down the check is that objectsDrawn is greater than 200u. The second figure only makes sense as the size of the crowd, but nothing says so. If someone raised the loop to 300 for a heavier scene, the check would still pass with a third of the crowd missing. If someone lowered the loop to 100, the check could fail for no obvious reason.

I give each part of the scene its own small function next to the test: AddCameras, AddGround, AddCrowd and AddSmoke. They follow the naming of AddSun and AddSprite, which the test already calls and which stay as direct calls because each is a single line. The explanatory comments move with the code they explain, so the reason for the second camera and the reason for the short particle lifetime are still written down, now above the functions they concern.

One large function for the whole scene would be shorter, but it would only move the long block elsewhere. With separate functions the test itself lists what the scene contains. Moving them into the shared scene helpers is another option, but this crowd is tuned for this test, with its mix of textures, transparency and kinematic bodies, and I know of no other test that needs it. Keeping the functions local is the smaller step.

The crowd's size becomes kCrowdSize, used by both the loop and the check. I make it unsigned because the check compares against 200u today, and a signed constant would need a cast there or risk a sign-comparison warning. That makes the loop index unsigned too, which deserves a look because the positions subtract 20 and 10. The subtraction happens after static_cast<float>, so it is float arithmetic and cannot wrap around. The remainders and the division by 20 give the same results for non-negative values in either type.

Taking i = 21 as an example, the present loop puts the object at x = 1 * 2 - 20 = -18 and z = 1 * 2 - 10 = -8. Its red channel is 0.2, its alpha is 1 and its texture is "asphalt". It is a ball because 21 is divisible by 3, and it gets a kinematic Rigidbody because 21 is divisible by 7. With an unsigned index each of those values is the same. The last object, i = 199, lands at x = 18 and z = 8 both ways, and the check still asks for more than 200 objects drawn.

Order matters a little, because objects are created in sequence and I do not want the scene to change subtly. The calls therefore keep today's sequence: cameras, sun, ground, crowd, sprite, smoke. Inside AddCameras, the camera that clears to the skybox is still made first, and the one with depth 1 second. The sphere mesh is still made once and shared by every ball, since it stays outside the loop in AddCrowd. Chaining SetClearFlags onto AddCamera also gets rid of a local variable called `main`, which is an awkward name in C++.

The checks at the end call stage.renderer.stats() three times. That function returns a copy of what the last completed frame drew, so one local copy serves all three and shows that they describe the same frame. I take the copy after the allocation check, where it cannot affect the measurement: the difference from `before` has already been evaluated by then. The window between reading `before` and that check still contains only the ten rendered frames.

No new case is needed, because this test is itself the thing that has to keep holding. It should still expect exactly zero allocations over the ten frames, more objects drawn than the crowd holds, sun shadows only at high quality, and some particles alive. Those four expectations keep their strictness, and the shadow check keeps its message. The name ASteadyFrameAllocatesNothing stays, so anything that selects the test by name still finds it.

@@ -43,6 +43,38 @@
 
 using engine::Vector3;
 
+// Boxes and balls in the crowd; a frame draws more objects than these.
+constexpr unsigned kCrowdSize = 200;
+
+// The main camera, with a sky, and a second one: the lists are rebuilt per camera.
+void AddCameras(engine::World& world) {
+    AddCamera(world, {0, 10, -30}, {0, 0, 0}).SetClearFlags(engine::CameraClearFlags::Skybox);
+    AddCamera(world, {0, 30, 0}, {0, 0, 0}).SetDepth(1);
+}
+
+void AddGround(engine::World& world) {
+    auto& ground = AddBox(world, "ground", ColorMaterial(engine::Color::White()), {0, -0.5f, 0}, {100, 1, 100});
+    ground.gameObject().AddComponent<engine::BoxCollider>();
+}
+
+// Rows of mixed shapes, colours and textures; some are transparent, some are rigid bodies.
+void AddCrowd(engine::World& world) {
+    const auto sphere = engine::shapes::Sphere();
+    const char* textures[] = {"", "asphalt", "grass", "building_windows"};
+    for (unsigned i = 0; i < kCrowdSize; ++i) {
+        const Vector3 at{static_cast<float>(i % 20) * 2 - 20, 0.5f, static_cast<float>(i / 20) * 2 - 10};
+        auto material = ColorMaterial({static_cast<float>(i % 5) / 5, 0.5f, 0.5f, i % 10 == 0 ? 0.5f : 1.0f});
+        material->SetMainTexture(textures[i % 4]);
+        auto& renderer = i % 3 ? AddBox(world, "box", material, at) : AddMesh(world, "ball", sphere, material, at);
+        if (i % 7 == 0) renderer.gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    }
+}
+
+// Short lives: every particle is born within the first frames and keeps being born again.
+void AddSmoke(engine::World& world) {
+    world.CreateGameObject("smoke").AddComponent<engine::ParticleSystem>()->SetStartLifetime(0.05f);
+}
+
 TEST_F(Drawn, ASteadyFrameAllocatesNothing) {
     if (!kCountingAllocations) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     for (const int quality : {app::render::kHighQuality, app::render::kLowQuality}) {
@@ -50,33 +82,22 @@
         Stage stage(*gl);
         engine::World& world = stage.tw.world();
         engine::Device::Of(world).SetQualityLevel(quality);
-        engine::Camera& main = AddCamera(world, {0, 10, -30}, {0, 0, 0});
-        main.SetClearFlags(engine::CameraClearFlags::Skybox);
-        AddCamera(world, {0, 30, 0}, {0, 0, 0}).SetDepth(1);  // a second camera: the lists are rebuilt per camera
+        AddCameras(world);
         AddSun(world, {0.3f, -1, 0.4f});
-        auto& ground = AddBox(world, "ground", ColorMaterial(engine::Color::White()), {0, -0.5f, 0}, {100, 1, 100});
-        ground.gameObject().AddComponent<engine::BoxCollider>();
-        const auto sphere = engine::shapes::Sphere();
-        const char* textures[] = {"", "asphalt", "grass", "building_windows"};
-        for (int i = 0; i < 200; ++i) {
-            const Vector3 at{static_cast<float>(i % 20) * 2 - 20, 0.5f, static_cast<float>(i / 20) * 2 - 10};
-            auto material = ColorMaterial({static_cast<float>(i % 5) / 5, 0.5f, 0.5f, i % 10 == 0 ? 0.5f : 1.0f});
-            material->SetMainTexture(textures[i % 4]);
-            auto& renderer = i % 3 ? AddBox(world, "box", material, at) : AddMesh(world, "ball", sphere, material, at);
-            if (i % 7 == 0) renderer.gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        }
+        AddGround(world);
+        AddCrowd(world);
         AddSprite(world, "dot", engine::Color::Red(), {0, 3, 0}, {0, 0, 1});
-        // Short lives: every particle is born within the first frames and keeps being born again.
-        world.CreateGameObject("smoke").AddComponent<engine::ParticleSystem>()->SetStartLifetime(0.05f);
+        AddSmoke(world);
         stage.Render(5);  // caches fill
 
         const size_t before = g_allocations.load();
         stage.Render(10);
         EXPECT_EQ(g_allocations.load() - before, 0u);
-        EXPECT_GT(stage.renderer.stats().objectsDrawn, 200u);
-        EXPECT_EQ(stage.renderer.stats().shadowDrawCalls > 0, quality == app::render::kHighQuality)
+        const app::render::RenderStats stats = stage.renderer.stats();
+        EXPECT_GT(stats.objectsDrawn, kCrowdSize);
+        EXPECT_EQ(stats.shadowDrawCalls > 0, quality == app::render::kHighQuality)
             << "sun shadows are drawn at high quality only";
-        EXPECT_GT(stage.renderer.stats().particles, 0u);
+        EXPECT_GT(stats.particles, 0u);
     }
 }
 
